Five tests for cropping and canvas growth repeat the same nested loop that compares a result pixel by pixel, and the copies have drifted apart. Three of them, the sub-byte crop, the palette fill and the centred expansion, read pixels without first checking the size of the result, so surplus columns or rows go unnoticed. The first crop test does not say which pixel is wrong. Please give these comparisons one shared form that checks width and height before reading pixels and names the position of a mismatch. The expected pixel values must stay as they are.

The five tests I am changing all do the same thing: they walk over y and x, read a pixel counted from the top, and compare it with a value computed from the position. Only the size, the reading function and the formula for the expected value differ. Because each test spells out the loop, the parts around it have diverged. RectangleCountedFromTopLeft and PictureStaysTopLeftAndNewAreaIsFilled assert width and height first, whereas the sub-byte crop, the palette fill and the centred expansion go straight into the loop. The loop in RectangleCountedFromTopLeft is also the only one that does not append x and y to the failure message.

The missing size check matters because the loop bounds are literals in the test, not values taken from the result. Take the palette fill test, where ExtendCanvas(2, 1, ...) on a 3 x 3 picture must give 5 x 4. Suppose it gave 6 x 4, with the surplus column also filled with index 6. The present loop visits x from 0 to 4, finds the right index everywhere and passes. With the size checked first, the test fails and reports a width of 6 where 5 is expected.

A result that is too small is awkward in another way. IndexAt computes image.GetHeight() - 1 - y in unsigned arithmetic. If the picture stayed 3 rows high, y = 3 would give 3 - 1 - 3, which wraps to 4294967295 and is passed to GetPixelIndex as a row. How that accessor treats such a row still has to be checked, but the test should not depend on it. When the height is compared first, the failure says 3 instead of 4 and no pixel is read.

I therefore put the loop into one function template, ExpectPixels, next to IndexAt in the unnamed namespace. It takes the picture, the expected width and height, the reading function and a callable that returns the expected value for (x, y). Passing At or IndexAt as an argument lets the same loop serve both the RgbQuad comparisons and the palette index comparisons. Two separate helpers, one for colours and one for indices, would bring back a smaller version of the same duplication. Building a complete expected picture and comparing the stored bytes would also be possible, but it would lose the position of the mismatch and would bring row padding into the comparison.

The formulas move into small lambdas and keep their meaning. In the sub-byte crop, pixel (0, 0) is still expected to be (3 + 0 + 3 * 2) % 16 = 9. I convert that result to uint8_t so that it has the type IndexAt returns; the remainder is below 16, so nothing is lost. In the centred expansion, the inside condition stays y == 1 with x equal to 1 or 2, and the margins comment above it still describes it correctly.

One behaviour changes when a test fails. ASSERT_EQ returns only from the function that contains it, so a wrong size now ends ExpectPixels and not the whole test. In the two tests that assert the size today, the later checks will then still run. That is acceptable, because the first failure is already recorded and what follows, such as the JPEG quality check or growing the canvas by nothing, makes sense on its own. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise to the five calls for little gain.

A pixel mismatch will now be reported at a line inside ExpectPixels instead of in the test body. Since each of these tests calls it once, the test name together with the appended position is enough to find the cause. For the first crop test this is a clear gain: a wrong value at (1, 2), where MakeRgb(3, 3, 7) is expected, is reported today without its coordinates, and will be reported with "1,2".

The sizes that become checked follow from the arguments: columns 3 to 8 and rows 2 to 5 give 5 x 3, adding 2 and 1 to 3 x 3 gives 5 x 4, and ExpandCentered(5, 4, ...) takes the new total size directly. Crop, ExtendCanvas and ExpandCentered are documented to produce just these sizes, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
   return image.GetPixelIndex(x, image.GetHeight() - 1 - y);
 }
 
+// Checks the size of the picture and then each pixel, x and y counted from the top left. `read` is
+// At or IndexAt; `expected(x, y)` gives the value the pixel must have. With a wrong size no pixel
+// is read.
+template <typename Read, typename Expected>
+void ExpectPixels(const CKitImage& image, uint32_t width, uint32_t height, Read read, Expected expected) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(read(image, x, y), expected(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Crop, RectangleCountedFromTopLeft) {
@@ -49,10 +60,8 @@
   image.SetJpegQuality(33);
   // Left, top, right, bottom, with right and bottom exclusive: 6 - 2 = 4 wide and 4 - 1 = 3 high.
   ASSERT_TRUE(image.Crop(2, 1, 6, 4, piece));
-  ASSERT_EQ(piece.GetWidth(), 4u);
-  ASSERT_EQ(piece.GetHeight(), 3u);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(At(piece, x, y), MakeRgb(uint8_t(2 + x), uint8_t(1 + y), 7));
+  ExpectPixels(piece, 4, 3, At,
+               [](uint32_t x, uint32_t y) { return MakeRgb(uint8_t(2 + x), uint8_t(1 + y), 7); });
   EXPECT_EQ(piece.GetJpegQuality(), 33);
   // The whole picture is a valid rectangle.
   ASSERT_TRUE(image.Crop(0, 0, 10, 8, piece));
@@ -68,8 +77,7 @@
   ASSERT_EQ(piece.GetBpp(), 4u);
   EXPECT_EQ(piece.GetTransparentIndex(), 5);
   EXPECT_EQ(piece.GetPaletteColor(15), image.GetPaletteColor(15));
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(piece, x, y), (3 + x + 3 * (2 + y)) % 16) << x << "," << y;
+  ExpectPixels(piece, 5, 3, IndexAt, [](uint32_t x, uint32_t y) { return uint8_t((3 + x + 3 * (2 + y)) % 16); });
 }
 
 TEST(Crop, EmptyOrOutOfRangeRectangleRefused) {
@@ -85,13 +93,9 @@
   // The arguments are amounts to add on the right and at the bottom: 3 + 2 and 2 + 3 give 5 x 5.
   // With rows stored bottom-up, the old top row moves from stored row 1 to row 4.
   ASSERT_TRUE(image.ExtendCanvas(2, 3, MakeRgb(255, 255, 255)));
-  ASSERT_EQ(image.GetWidth(), 5u);
-  ASSERT_EQ(image.GetHeight(), 5u);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 5; ++x) {
-      const RgbQuad expected = (x < 3 && y < 2) ? MakeRgb(uint8_t(x), uint8_t(y), 7) : MakeRgb(255, 255, 255);
-      EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
-    }
+  ExpectPixels(image, 5, 5, At, [](uint32_t x, uint32_t y) {
+    return (x < 3 && y < 2) ? MakeRgb(uint8_t(x), uint8_t(y), 7) : MakeRgb(255, 255, 255);
+  });
   // Adding nothing succeeds and keeps the size. Adding kKitMaxSide to a width of 5 exceeds the
   // limit and must leave the picture as it was.
   ASSERT_TRUE(image.ExtendCanvas(0, 0, MakeRgb(0, 0, 0)));
@@ -109,11 +113,9 @@
   image.SetPaletteColor(9, MakeRgb(250, 240, 250));
   ASSERT_TRUE(image.ExtendCanvas(2, 1, MakeRgb(255, 255, 255)));
   EXPECT_EQ(image.GetBpp(), 4u);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 5; ++x) {
-      const uint8_t expected = (x < 3 && y < 3) ? uint8_t((x + 3 * y) % 16) : 6;
-      EXPECT_EQ(IndexAt(image, x, y), expected) << x << "," << y;
-    }
+  ExpectPixels(image, 5, 4, IndexAt, [](uint32_t x, uint32_t y) {
+    return (x < 3 && y < 3) ? uint8_t((x + 3 * y) % 16) : uint8_t(6);
+  });
 }
 
 TEST(ExpandCentered, OddRemainderGoesRightAndBottom) {
@@ -122,11 +124,10 @@
   // refused.
   ASSERT_TRUE(image.ExpandCentered(5, 4, MakeRgb(255, 255, 255)));
   // Margins: left (5-2)/2 = 1, right 2; top (4-1)/2 = 1, bottom 2.
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 5; ++x) {
-      const bool inside = y == 1 && (x == 1 || x == 2);
-      EXPECT_EQ(At(image, x, y), inside ? MakeRgb(uint8_t(x - 1), 0, 7) : MakeRgb(255, 255, 255)) << x << "," << y;
-    }
+  ExpectPixels(image, 5, 4, At, [](uint32_t x, uint32_t y) {
+    const bool inside = y == 1 && (x == 1 || x == 2);
+    return inside ? MakeRgb(uint8_t(x - 1), 0, 7) : MakeRgb(255, 255, 255);
+  });
   EXPECT_FALSE(image.ExpandCentered(4, 4, MakeRgb(0, 0, 0)));  // narrower than the picture
   EXPECT_EQ(image.GetWidth(), 5u);
 
